The doors benchmark reports one number, the mean cost per door per frame over bare tweens. The doors are tapped once every 40 frames, so that mean hides how expensive the tap frame is, and a long hitch can still meet the 2 µs goal. Please report the doors' extra cost separately for the frame of the tap, the frames of the movement and the frames at rest after it. Keep the existing mean line and its goal as they are. The opening comment also says the doors move for half their frames, which does not match the constants; please correct it.

Both benchmarks run one frame per iteration and start a movement on every fortieth frame. The library divides total time by iterations, so the reporter receives one mean frame time for each benchmark. It subtracts the tweens' mean from the doors' mean, divides by `kDoors` and prints the result beside the goal of 2 µs. Nothing in that path knows which frame of the 40 was expensive.

That matters because a door's work is probably not spread evenly. `Interact` is called on all the doors in the same iteration, and that call probably covers the state change, the sound and the noise as well as starting the movement. During the movement a door should cost little more than its tween, and at rest almost nothing. A player notices the single long frame, which is exactly what a mean over 40 frames flattens.

A worked example shows how much can hide. Suppose the hundred doors cost 8000 µs more than the tweens on the tap frame and nothing more on the other 39. The mean excess is 8000 / 40 = 200 µs per frame, or 2.000 µs per door, so the present report prints a value that just meets the goal. Yet 8 ms is about half of a 60 Hz frame. With the new output the same mean line appears, followed by `tap_us: 80.000 per door per frame` and zeros for `moving_us` and `resting_us`.

I sort frames with `PartOf`, which takes the frame's position within its toggle. Position 0 is the tap, positions below `kRestFrom` are moving, and the rest are resting. `kMoveSeconds` is 0.5, which is 30 frames at the world's default step of 1/60 s, and I add two frames, so `kRestFrom` is 32. Frame 31 therefore counts as moving, frame 32 as resting, and frame 40 is a tap again.

The two spare frames are there for the end of the movement. The frame in which a movement completes also carries the doors' finishing work, and whether that is 29, 30 or 31 frames after the tap depends on how a tween made between two steps reads the clock and on rounding. I would rather have a couple of quiet frames counted as moving than have the completion land among the resting ones. A `static_assert` keeps `kRestFrom` below `kFramesPerToggle`, so a longer movement cannot silently leave the resting part empty.

For the timing itself, I considered separate benchmarks for each part using the library's `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every use, and each part would need its own run with most frames thrown away. Timing every frame inside the existing loops keeps one run per benchmark and lets the parts and the mean describe the same frames.

`PartClock` reads `steady_clock` once per frame, at the end of the iteration, and charges the time since the previous reading to the frame that has just finished. The tap happens at the top of the iteration, so it falls in the same interval as its `world.Step()`. The reading and the small sums add a little to every frame, but they do so in both benchmarks alike, so they largely cancel in the difference. The first interval also includes the start of the library's own timer, which is one tap frame among many in a run of normal length.

The means leave the benchmark function as user counters, because that is the library's own channel from a benchmark to its reporter. As a consequence, `tap_us`, `moving_us` and `resting_us` also appear on the console rows of `BM_Doors` and `BM_BareTweens`, and in the library's output file when one is requested. On those rows they are microseconds per frame for all hundred objects together; only the closing report divides by `kDoors`.

Short runs need care. The library can run a benchmark with very few iterations, and with a single iteration only the tap frame exists. `Report` sets no counter for a part with no frames, which avoids a division by zero, and the reporter skips a part that either benchmark lacks. If a filter leaves one of the two benchmarks out, the existing early return still ends the report before any of this.

The mean line keeps its text, its arithmetic and its goal, so anyone comparing it with earlier output can go on doing so. I do not attach a goal to the individual parts, because none has been agreed and inventing a limit here would be arbitrary. The tap condition in both loops now goes through `PartOf`, so the frame that starts the movements and the frame counted as the tap cannot drift apart.

The opening comment needs two corrections. It says the doors spend half their frames moving, but 30 of 40 frames is three quarters. It also describes the report as a single cost, so it should name the separate parts as well.

There is little here for a unit test, but a manual run can pin down the behaviour. The three part values, weighted 1, 31 and 8 and divided by 40, should come close to the mean line in a long run, up to the partial toggle at the end. A run of one iteration should print the tap part alone. I would also expect `resting_us` to be close to zero per door; a clearly higher value would suggest that doors do work on every frame even when nothing moves, or that a movement outlasts `kRestFrom`.

@@ -1,10 +1,13 @@
 // A hundred doors opening and closing at once, beside a hundred bare tweens doing the same
 // movements on the same kind of objects (a leaf with a box collider), in one run. Each
 // iteration is one frame; every 40 frames (longer than a movement) every door is tapped,
-// so the doors spend half their frames moving, as a busy level's would. The report prints
-// the doors' cost per door per frame over the tweens' own. Goal: at most 2 µs.
+// so the doors spend three quarters of their frames moving, as a busy level's would. The
+// report prints the doors' cost per door per frame over the tweens' own: the mean over all
+// frames (goal: at most 2 µs), then the frames of the tap, of the movement and of the rest
+// after it on their own, since the mean hides a costly tap.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +27,46 @@
 constexpr float kMoveSeconds = 0.5f;
 const engine::Vec3 kOpened{0.f, 90.f, 0.f};
 const engine::Vec3 kClosed{0.f, 0.f, 0.f};
+// A movement takes 30 frames at the world's 60 Hz; two spare frames keep its end among the
+// moving ones.
+constexpr int kRestFrom = static_cast<int>(kMoveSeconds * 60.f) + 2;
+static_assert(kRestFrom < kFramesPerToggle);
+
+// The parts of a toggle's frames: the tap, the movement up to its end, the rest after it.
+enum Part { kTap, kMoving, kResting, kParts };
+constexpr const char* kPartCounters[kParts] = {"tap_us", "moving_us", "resting_us"};
+
+Part PartOf(int frame) {
+    const int inToggle = frame % kFramesPerToggle;
+    if (inToggle == 0) return kTap;
+    return inToggle < kRestFrom ? kMoving : kResting;
+}
+
+// Sums a benchmark's frame times by part. Its one clock reading per frame is the same in
+// both benchmarks, so it drops out of their difference.
+class PartClock {
+public:
+    // Ends frame `frame`, which began at the last Lap (the first at construction).
+    void Lap(int frame) {
+        const auto now = Clock::now();
+        const Part part = PartOf(frame);
+        micros_[part] += std::chrono::duration<double, std::micro>(now - last_).count();
+        ++frames_[part];
+        last_ = now;
+    }
+    // Sets each part's mean frame time (all objects together) as a counter; a part
+    // without frames gets none.
+    void Report(benchmark::State& state) const {
+        for (int p = 0; p < kParts; ++p)
+            if (frames_[p] > 0) state.counters[kPartCounters[p]] = micros_[p] / frames_[p];
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+    double micros_[kParts] = {};
+    int frames_[kParts] = {};
+};
 
 engine::GameObject& Leaf(engine::World& world, int i) {
     auto& go = world.CreateGameObject("Door" + std::to_string(i));
@@ -50,11 +93,14 @@
     }
     world.Step();
     int frame = 0;
+    PartClock parts;
     for (auto _ : state) {
-        if (frame++ % kFramesPerToggle == 0)
+        if (PartOf(frame) == kTap)
             for (auto* door : doors) door->Interact();
         world.Step();
+        parts.Lap(frame++);
     }
+    parts.Report(state);
 }
 BENCHMARK(BM_Doors);
 
@@ -66,8 +112,9 @@
     int frame = 0;
     bool open = false;
     int completed = 0;
+    PartClock parts;
     for (auto _ : state) {
-        if (frame++ % kFramesPerToggle == 0) {
+        if (PartOf(frame) == kTap) {
             open = !open;
             for (auto* leaf : leaves)
                 engine::Tween::RotateLocal(*leaf, open ? kOpened : kClosed, kMoveSeconds)
@@ -75,7 +122,9 @@
                     .OnComplete([&completed] { ++completed; });
         }
         world.Step();
+        parts.Lap(frame++);
     }
+    parts.Report(state);
     benchmark::DoNotOptimize(completed);
 }
 BENCHMARK(BM_BareTweens);
@@ -90,18 +139,32 @@
     }
     void Keep(const Run& run) {
         const double ns = run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-        if (run.benchmark_name() == "BM_Doors") doors_ = ns;
-        if (run.benchmark_name() == "BM_BareTweens") tweens_ = ns;
+        if (run.benchmark_name() == "BM_Doors") {
+            doors_ = ns;
+            doorParts_ = run.counters;
+        }
+        if (run.benchmark_name() == "BM_BareTweens") {
+            tweens_ = ns;
+            tweenParts_ = run.counters;
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         if (doors_ < 0 || tweens_ < 0) return;
         const double perDoor = (doors_ - tweens_) / 1000.0 / kDoors;
         std::printf("doors over bare tweens: %.3f us per door per frame (goal <= 2 us)\n", perDoor);
+        for (const char* part : kPartCounters) {
+            const auto door = doorParts_.find(part);
+            const auto tween = tweenParts_.find(part);
+            if (door == doorParts_.end() || tween == tweenParts_.end()) continue;
+            std::printf("  %s: %.3f per door per frame\n", part,
+                        (door->second.value - tween->second.value) / kDoors);
+        }
     }
 
 private:
     double doors_ = -1, tweens_ = -1;
+    benchmark::UserCounters doorParts_, tweenParts_;
 };
 
 }  // namespace
